The report control tests drive the report with key presses and only ever tab out of it forwards. Nothing checks that text can be selected with the mouse, which is how many users pick a device address or an error line out of a report, and nothing checks Shift+Tab or tabbing into the report. Please cover double-clicking a word, clicking and then Shift+clicking across a line end, leaving the report backwards, and reaching it from either side. Also check that a middle-button paste and typing over a word selected with the mouse leave the text unchanged. The existing checks should stay.

The header of CReportEdit promises text that can be selected and copied but not changed. The opening comment of the test file says why the cases need a window, and it names key presses, focus and colours. The mouse is not among them. Mouse selection is half of what a read-only view is for, so the promise is only partly tested.

This gap matters because Qt treats the two kinds of selection separately. A text control has one interaction flag for selecting by mouse and another for selecting by keyboard. CReportEdit probably sets or combines those flags in its constructor, because a read-only QPlainTextEdit does not allow keyboard selection by default. If someone rewrites that line and keeps only the keyboard flag, Ctrl+A and Ctrl+C still work while a double-click selects nothing. Only a test that uses the mouse can notice that.

The second gap is in the fixture. Window holds the report and one QLineEdit named other, and tabLeavesTheReport presses Tab and expects other to have the focus. With two controls, the focus chain is a ring of two. Shift+Tab from the report would therefore wrap round to other as well, and a check on it could not tell backwards from forwards.

For that reason I put a second line edit, before, ahead of the report, rather than reuse other for the backward case. Tab from the report then leads to other and Shift+Tab leads to before, so each direction has its own answer. The present expectation that Tab reaches other still holds, because other remains the control created after the report.

The order of creation matters here. Qt builds the default tab chain from the order in which the child widgets are made, not from their order in the layout. So before has to be constructed ahead of the report in Open, and I say so in a comment there. I also add it to the layout first, so that the order on screen agrees with the tab order. An explicit setTabOrder call would work too, but it would test an order that the fixture had forced.

For the mouse cases I need pixel positions, and fixed coordinates would depend on the font and the style. QPlainTextEdit offers cursorRect for a given QTextCursor, in viewport coordinates, so a small helper, PointAt, can turn a character position into a point. The events go to the viewport, because that is the widget which receives mouse events in a scroll area and whose coordinates cursorRect uses.

Take the text "Line one\nLine two". The line end counts as one position, so "Line" on the second line starts at 9 and "two" covers 14 to 16. A double-click at PointAt(15) lands between the "t" and the "w", and it should select "two". I choose the second line deliberately: a control that ignored the click and kept its cursor at the start could not give "two" by accident.

After the double-click I check the cursor's selected text first and the clipboard second. If the selection fails, the first check says so directly; if only copying fails, the second one does. Then I type "xyz" with the word still selected. An editable control would turn the text into "Line one\nLine xyz", while the report has to stay as it was.

The second mouse case selects a range. I would rather not simulate a drag, because move events carry button state that the test functions do not handle uniformly across Qt versions. A click followed by a Shift+click uses the same selection by mouse and needs only plain clicks. With "Line one\r\nLine two", a click at 5 puts the cursor before "one", and a Shift+click at 13 extends the selection to just behind the second "Line". The copied text should be "one\nLine", which also shows that the CR LF reaches the clipboard as a single \n.

A further Shift+click at 0 covers selecting backwards. The anchor stays at 5, so the selection becomes the characters 0 to 4, and the clipboard should hold "Line " with its trailing space. If the Shift+click moved the anchor along with the cursor, this result would differ, so the step adds something that the forward range does not.

There is also a mouse route for changing text. typingAndPastingChangeNothing pastes with Ctrl+V, but on platforms with a separate mouse selection the middle button pastes as well. I fill that selection with "middle" where supportsSelection() says it exists, and click the middle button at the start of the report. On other platforms the click is simply one more input that must do nothing. The existing comparison of Text() with the original text follows and covers this step too, so it needs no check of its own.

For Shift+Tab I send Key_Backtab together with the Shift modifier, since that is what Qt normally delivers for the real key combination. The case starts with the focus in the report, expects before to have it afterwards, and compares the text with "x", in the same way as the forward case does.

Leaving the report is of little use to a keyboard user who cannot get into it, so one more case tabs into it from both sides: Tab from before and Shift+Tab from other. CReportEdit derives from QPlainTextEdit, which accepts focus by Tab, and its header declares no focus handling of its own, so both should arrive at the report. The constructor could in principle narrow the focus policy, but that would defeat keyboard selection, so I regard the expectation as sound.

Some comments have to follow. The one above Window speaks of another control to tab to, and the one above m_w speaks of both controls being deleted with the window; there are now three. The opening comment should mention the mouse and both tab directions. QTextCursor is now used by name, so I include its header rather than rely on another header to bring it in. The control itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Puts text into a read-only report control and checks that it can be selected, copied and tabbed
- * out of, but not changed. The line-end cases use a bare control that is not shown, as they look
- * at the document alone. The others go through Open, because key presses, focus and colours need
- * an active window, and cleanup drops that window after each function or data row. Lines read back
- * from the control are joined by a plain \n, whatever line ends went in.
+ * Puts text into a read-only report control and checks that it can be selected by keyboard and by
+ * mouse, copied, and tabbed into and out of in both directions, but not changed. The line-end
+ * cases use a bare control that is not shown, as they look at the document alone. The others go
+ * through Open, because key presses, mouse clicks, focus and colours need a shown, active window,
+ * and cleanup drops that window after each function or data row. Lines read back from the control
+ * are joined by a plain \n, whatever line ends went in.
  */
 #include "wizard/ReportEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,21 +22,25 @@
     Q_OBJECT
 
 private:
-    // The report with another control to tab to.
+    // The report between two other controls, so that Tab and Shift+Tab lead to different ones.
     struct Window {
         QWidget window;
+        QLineEdit* before = nullptr;
         CReportEdit* report = nullptr;
         QLineEdit* other = nullptr;
     };
-    // The window is the Qt parent of both controls, so resetting this pointer deletes them too;
+    // The window is the Qt parent of all three controls, so resetting this pointer deletes them too;
     // their raw pointers end with it.
     std::unique_ptr<Window> m_w;
 
     void Open(const QString& text) {
         m_w = std::make_unique<Window>();
         auto* layout = new QVBoxLayout(&m_w->window);
+        // Tab follows the order in which the controls are made, not their order in the layout.
+        m_w->before = new QLineEdit(&m_w->window);
         m_w->report = new CReportEdit(&m_w->window);
         m_w->other = new QLineEdit(&m_w->window);
+        layout->addWidget(m_w->before);
         layout->addWidget(m_w->report);
         layout->addWidget(m_w->other);
         m_w->report->SetText(text);
@@ -44,6 +50,14 @@
         // active.
         QVERIFY(QTest::qWaitForWindowActive(&m_w->window));
         m_w->report->setFocus();
+    }
+
+    // The point in the report's viewport where the cursor stands at this character position. A
+    // line end counts as one position.
+    QPoint PointAt(int position) const {
+        QTextCursor cursor(m_w->report->document());
+        cursor.setPosition(position);
+        return m_w->report->cursorRect(cursor).center();
     }
 
 private slots:
@@ -92,6 +106,12 @@
         // report.
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         QTest::keyClick(m_w->report, Qt::Key_V, Qt::ControlModifier);
+        // Where the platform has a mouse selection, the middle button pastes it into a control
+        // that accepts edits.
+        if (QApplication::clipboard()->supportsSelection()) {
+            QApplication::clipboard()->setText(QStringLiteral("middle"), QClipboard::Selection);
+        }
+        QTest::mouseClick(m_w->report->viewport(), Qt::MiddleButton, Qt::NoModifier, PointAt(0));
         QCOMPARE(m_w->report->Text(), text);
         QVERIFY(m_w->report->isReadOnly());
     }
@@ -112,6 +132,38 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Line one"));
     }
 
+    void doubleClickSelectsAWord() {
+        const QString text = QStringLiteral("Line one\nLine two");
+        Open(text);
+        QApplication::clipboard()->clear();
+        // Position 15 is inside "two", away from where the cursor starts.
+        QTest::mouseDClick(m_w->report->viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(15));
+        QCOMPARE(m_w->report->textCursor().selectedText(), QStringLiteral("two"));
+        QTest::keyClick(m_w->report, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+
+        // A control that accepts edits would replace the selected word.
+        QTest::keyClicks(m_w->report, "xyz");
+        QCOMPARE(m_w->report->Text(), text);
+    }
+
+    void shiftClickSelectsARange() {
+        Open(QStringLiteral("Line one\r\nLine two"));
+        QWidget* view = m_w->report->viewport();
+        QApplication::clipboard()->clear();
+        // From before "one" to behind the second "Line".
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PointAt(5));
+        QVERIFY(!m_w->report->textCursor().hasSelection());
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PointAt(13));
+        QTest::keyClick(m_w->report, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\nLine"));
+
+        // The first click stays the fixed end, so this selects backwards from it.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PointAt(0));
+        QTest::keyClick(m_w->report, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Line "));
+    }
+
     void tabLeavesTheReport() {
         Open(QStringLiteral("x"));
         QVERIFY(m_w->report->hasFocus());
@@ -119,6 +171,28 @@
         QVERIFY(m_w->other->hasFocus());
         // A Tab taken as typing would have left "x" with a tab character beside it.
         QCOMPARE(m_w->report->Text(), QStringLiteral("x"));
+    }
+
+    void shiftTabLeavesTheReportBackwards() {
+        Open(QStringLiteral("x"));
+        QVERIFY(m_w->report->hasFocus());
+        // Qt delivers a real Shift+Tab as Key_Backtab with Shift held.
+        QTest::keyClick(m_w->report, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(m_w->before->hasFocus());
+        QCOMPARE(m_w->report->Text(), QStringLiteral("x"));
+    }
+
+    void tabReachesTheReportFromBothSides() {
+        Open(QStringLiteral("x"));
+        m_w->before->setFocus();
+        QVERIFY(!m_w->report->hasFocus());
+        QTest::keyClick(m_w->before, Qt::Key_Tab);
+        QVERIFY(m_w->report->hasFocus());
+
+        m_w->other->setFocus();
+        QVERIFY(!m_w->report->hasFocus());
+        QTest::keyClick(m_w->other, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(m_w->report->hasFocus());
     }
 
     void drawnLikeNormalText() {
